The camera rig tests check the resting position and the closing pace only at the rig's default settings. A rig that ignored a larger `distance` or `height`, a different `look_ahead` or another `follow_rate` would still pass. Where `snap()` leaves the rig after the car has jumped and turned is not checked directly either, although level starts and respawns depend on it. Please cover these settings and `snap()`. The expected resting position is also written out separately in three tests. It should be stated once, with the existing checks staying as strict as they are.

Three tests work out where the rig should rest, and each spells out the same sum: the car's position, minus the heading times `rig->distance`, plus `rig->height` upwards. The start test also derives the look direction from `rig->look_ahead`. These expressions read the settings from the rig, but the tests that use them run at the defaults from `CameraRig`: 7.5 m behind, 4 m above, looking 1.5 m ahead. If the rig had those numbers baked in, the checks would still agree with it.

The follow pace has the same weakness. The frame-rate test expects `10.0f * std::exp(-2.0f)` after half a second, which is the default rate of 4 per second applied to a 10 m gap. This pins the exponential form, but it does not show that `follow_rate` is what sets the pace. A rig that always used 4 would pass.

The third gap is `snap()`. Its declaration promises the resting place at once, for a level start or a respawn. A respawn normally moves the car and turns it as well, so the case worth pinning is a jump combined with a new heading, read before any frame has run. If the check came only after a frame, it could not tell whether `snap()` or the next late update had placed the rig.

Three more tests need the same expected position, and copying the sum again would make the duplication worse. I put it in the fixture as `resting_place`, with `resting_view` for the direction from that place to the look point. Both take the heading in degrees, as `heading` does, and read the position from the car's transform and the settings from `rig`. I pass the heading in rather than take it from `rig->heading_degrees()`, because a wrong heading in the rig would then also shift the expected value and hide the fault.

The existing checks keep their strength. In the start test the car stands at (3, 0, 2) with heading 0, so `resting_place(0.0f)` gives (3, 4, -5.5), the same point as before, and the tolerance stays at 1e-4. `resting_view` starts from the expected position and not from the measured one, just as the present check does with `look - want`. The convergence test keeps its 1 cm limit, and the frame-rate test keeps its 1 mm limit and its expected exponential.

For the settings I choose a distance of 10, a height of 5 and a look-ahead of 3, with the car at (3, 0, 2) facing 90 degrees. The rig should then rest at (-7, 5, 2) and look along (13, -5, 0). At the defaults it would rest at (-4.5, 4, 2), about 2.7 m away, so an ignored distance or height fails clearly. I compare the position with the literal point as well as with the helper, so that one check does not depend on the shared sum.

The values have to be larger than the defaults for a reason. The rig backs off along its line of sight when the car's box does not fit the view, and the neighbouring test with a distance of 0.5 and a height of 0.3 is about that case. At 10 m and 5 m the widest corner is roughly 14 degrees off the view axis. The camera's 55 degree field of view, less the 3 degree margin, leaves 24.5 degrees on each side. Backing off therefore should not come into play, and the resting place is exactly what the settings say.

For the rate I use 2 and 8 per second, one on each side of the default. After a 10 m jump and thirty frames of a sixtieth of a second, the remaining gap should be 10 times e^-1, about 3.68 m, and 10 times e^-4, about 0.18 m. A rate fixed at 4 would leave about 1.35 m in both cases and fail both. The car jumps straight ahead without turning, so the heading rate cannot affect the result. Each pass calls `snap()` first, so the second rate does not inherit the gap left by the first.

For `snap()`, the car first stands at the origin facing 0 degrees for one frame, then moves to (40, 0, -25) facing 120 degrees. The expected place is about (33.5, 4, -21.25), far from the old one at (0, 4, -7.5). I check the position and `heading_degrees()` straight after the call. After one more frame I check that the rig has stayed there, looks at the right point and has no roll. The look direction waits for that frame because the comment on `snap()` promises a place and does not mention the rotation.

The tolerances follow the ones already in use, with 1e-3 m for the jump because its coordinates are larger. I leave `reverse_heading_rate` and `view_margin_degrees` out, because they govern turning in reverse and the view limit rather than the resting place or the straight-line pace.

@@ -57,6 +57,18 @@
     return Vec3(std::sin(r), 0.0f, std::cos(r));
   }
   Vec3 rig_position() const { return rig_object->transform().position(); }
+
+  // Where the rig should come to rest behind the car as it stands now, at the rig's present
+  // settings. The heading is the one the test gave the car, not the rig's own, so that a wrong
+  // heading in the rig cannot shift the expected place along with it.
+  Vec3 resting_place(float degrees) const {
+    return car->transform().position() - heading(degrees) * rig->distance + Vec3(0.0f, rig->height, 0.0f);
+  }
+  // The unit direction from that place to the point the rig looks at, just ahead of the car.
+  Vec3 resting_view(float degrees) const {
+    Vec3 look = car->transform().position() + heading(degrees) * rig->look_ahead;
+    return glm::normalize(look - resting_place(degrees));
+  }
 
   // The largest angle between the camera's view axis and a corner of the car's box, degrees.
   float widest_corner_degrees() const {
@@ -85,11 +97,10 @@
   place_car(Vec3(3.0f, 0.0f, 2.0f), 0.0f);
   frame();
   // With heading 0 this is (3, height, 2 - distance).
-  Vec3 want = Vec3(3.0f, 0.0f, 2.0f) - heading(0.0f) * rig->distance + Vec3(0.0f, rig->height, 0.0f);
+  Vec3 want = resting_place(0.0f);
   EXPECT_NEAR(glm::distance(rig_position(), want), 0.0f, 1e-4f) << "no swoop from the origin on the first frame";
-  Vec3 look = Vec3(3.0f, 0.0f, 2.0f) + heading(0.0f) * rig->look_ahead;
   // A dot product of 0.99999 allows about a quarter of a degree between the two directions.
-  EXPECT_GT(glm::dot(rig_object->transform().forward(), glm::normalize(look - want)), 0.99999f);
+  EXPECT_GT(glm::dot(rig_object->transform().forward(), resting_view(0.0f)), 0.99999f);
   EXPECT_LT(roll_error(), 1e-5f);
 }
 
@@ -111,8 +122,7 @@
   // Following at 4 per second, a car at 4 m/s leads the rig's goal by about 1 m. Three seconds at
   // rest shrink that to e^-12 of it, far inside the 1 cm allowed below.
   for (int i = 0; i < 180; ++i) frame();  // the car stops
-  Vec3 want = car->transform().position() - heading(90.0f) * rig->distance + Vec3(0.0f, rig->height, 0.0f);
-  EXPECT_LT(glm::distance(rig_position(), want), 0.01f);
+  EXPECT_LT(glm::distance(rig_position(), resting_place(90.0f)), 0.01f);
 }
 
 TEST_F(CameraRigTest, FollowsACarRoundATightBankedTurnKeepingItInViewAndLevel) {
@@ -151,10 +161,37 @@
     // 15, 30 or 72 frames, half a second each time. Moving by a plain 4 * dt of the gap per frame
     // would leave 1.17 m at 30 fps instead of 1.35 m and fail the 1 mm tolerance.
     for (int i = 0; i < fps / 2; ++i) frame(1.0f / static_cast<float>(fps));
-    Vec3 goal = car->transform().position() - heading(0.0f) * rig->distance + Vec3(0.0f, rig->height, 0.0f);
     // Half a second of exponential follow at 4 per second leaves e^-2 of the gap.
-    EXPECT_NEAR(glm::distance(rig_position(), goal), 10.0f * std::exp(-2.0f), 1e-3f) << fps << " frames per second";
-  }
+    EXPECT_NEAR(glm::distance(rig_position(), resting_place(0.0f)), 10.0f * std::exp(-2.0f), 1e-3f)
+        << fps << " frames per second";
+  }
+}
+
+TEST_F(CameraRigTest, TheFollowRateSetsThePaceAtWhichTheGapCloses) {
+  // One rate on each side of the default 4, which would leave 1.35 m both times.
+  for (float rate : {2.0f, 8.0f}) {
+    rig->follow_rate = rate;
+    place_car(Vec3(0.0f), 0.0f);
+    rig->snap();
+    place_car(Vec3(0.0f, 0.0f, 10.0f), 0.0f);
+    for (int i = 0; i < 30; ++i) frame();  // half a second
+    EXPECT_NEAR(glm::distance(rig_position(), resting_place(0.0f)), 10.0f * std::exp(-0.5f * rate), 1e-3f)
+        << rate << " per second";
+  }
+}
+
+TEST_F(CameraRigTest, SnapPutsTheRigBehindACarThatJumpedAndTurned) {
+  place_car(Vec3(0.0f), 0.0f);
+  frame();
+  place_car(Vec3(40.0f, 0.0f, -25.0f), 120.0f);  // a respawn elsewhere, facing another way
+  rig->snap();
+  // Read before any frame runs, so only snap() can have moved the rig.
+  EXPECT_LT(glm::distance(rig_position(), resting_place(120.0f)), 1e-3f);
+  EXPECT_NEAR(rig->heading_degrees(), 120.0f, 1e-2f);
+  frame();
+  EXPECT_LT(glm::distance(rig_position(), resting_place(120.0f)), 1e-3f) << "the next frame leaves it there";
+  EXPECT_GT(glm::dot(rig_object->transform().forward(), resting_view(120.0f)), 0.99999f);
+  EXPECT_LT(roll_error(), 1e-5f);
 }
 
 TEST_F(CameraRigTest, ReversingKeepsTheCameraBehindTheCarsFacing) {
@@ -205,6 +242,20 @@
   EXPECT_GT(reverse.back(), 0.0f) << "it still follows the facing";
 }
 
+TEST_F(CameraRigTest, RestsWhereItsDistanceHeightAndLookAheadPutIt) {
+  // Farther and higher than the defaults, so the whole car fits the view and the rig has no reason
+  // to back off from the place its settings give.
+  rig->distance = 10.0f;
+  rig->height = 5.0f;
+  rig->look_ahead = 3.0f;
+  place_car(Vec3(3.0f, 0.0f, 2.0f), 90.0f);
+  frame();
+  // Facing +x: 10 m back from x = 3 and 5 m up, written out to check resting_place() as well.
+  EXPECT_LT(glm::distance(rig_position(), Vec3(-7.0f, 5.0f, 2.0f)), 1e-3f);
+  EXPECT_LT(glm::distance(rig_position(), resting_place(90.0f)), 1e-3f);
+  EXPECT_GT(glm::dot(rig_object->transform().forward(), resting_view(90.0f)), 0.99999f);
+}
+
 TEST_F(CameraRigTest, SetTooCloseItBacksOffUntilTheWholeCarIsInView) {
   rig->distance = 0.5f;
   rig->height = 0.3f;
